The exchange table tests do not cover what a time-out leaves behind. A wait that ends without an answer should discard every open exchange, including a request that a full table refused and an exchange whose frame stopped halfway. Please cover both cases, including what comes afterwards: a new request is registered and answered normally, and late bytes of the abandoned frame register nothing. A stale exchange could otherwise take a later answer.

The contract of await_answer is that it returns the code when the answer comes in time, and 0 on a time-out, which discards every open exchange. The link also has an outside pointer that owns an exchange the full table refused, and that exchange is meant to live until the next exchange_create or a time-out. The test ahead of the reclaiming test ends with slot 31 being empty, and the next one goes straight on to Done slots. The time-out path is not pinned down in either, so a regression that left exchanges in the table after a silent wait would go unnoticed here.

This matters because a leftover Pending exchange is not harmless. A later frame with the same code can be matched to it instead of to the request that is really waiting. I could call exchange_free_all directly on a full table, but that would only show that the function clears it, not that a time-out reaches that result. Letting await_answer run out is the better check, and it should cost no real time because the fixture's clock is virtual.

The first case fills the table, makes a speed request that has no slot, and waits 2 seconds on a silent line. I expect 0, no occupied slots, and both outside and last null. Emptiness alone does not prove that the link is usable, so the case then makes another speed request, expects it in slot 0, and delivers a frame with the data byte 0x01. The wait should now return CODE_SPEED and leave the table empty again. If the old exchanges had survived, the new request would not be in slot 0 as the only exchange.

The second case concerns a frame that begins and then stops. With a speed and a boot info request open, the bytes 0x10 0x02 0x02 0xF3 0x00 0x10 0x0E arrive and nothing follows. await_answer does let a frame under way finish when the deadline passes, but only if a byte came within one idle read. Here the line has been silent for nearly the whole 2 seconds, so the result is still 0. Both exchanges must be gone, current and last must be null, and the scan must be back in HUNT. The remaining bytes 0x01 0x10 0x03 0xEF then arrive. 0xEF is the correct check byte for the whole frame, so a receiver that had kept its place would accept the frame as good. A receiver that is hunting finds no DLE STX in those four bytes and registers nothing.

I leave discarded_frames out of the second case, because its meaning for a frame cut off by a time-out is a separate question from the exchange table. The existing checks stay as they are, and the new cases need only the fixture's helpers and link functions that the tests already use.

@@ -61,6 +61,24 @@
     EXPECT_FALSE(link.slots[31]);
 }
 
+TEST_F(ExchangeTableTest, TimeOutEmptiesAFullTableAndDropsTheRefusedExchange) {
+    fill_table(link);
+    request_speed(link, 2, handle_response);
+    ASSERT_NE(link.outside, nullptr);
+    EXPECT_EQ(await_answer(link, CODE_SPEED, 2), 0);  // the reader stays silent
+    EXPECT_EQ(occupied_slots(), 0u);
+    EXPECT_EQ(link.outside, nullptr);
+    EXPECT_EQ(link.last, nullptr);
+
+    // The next request has a slot again and gets its own answer.
+    request_speed(link, 1, handle_response);
+    EXPECT_TRUE(link.slots[0]);
+    EXPECT_EQ(occupied_slots(), 1u);
+    arrive(reader_frame(CODE_SPEED, 0, {{SO, {0x01}}}));
+    EXPECT_EQ(await_answer(link, CODE_SPEED, 2), CODE_SPEED);
+    EXPECT_EQ(occupied_slots(), 0u);
+}
+
 TEST_F(ExchangeTableTest, FullTableReclaimsTheFirstDoneSlotFromTheFrameCount) {
     fill_table(link);
     link.slots[1]->state = ExchangeState::DONE;
@@ -130,6 +148,22 @@
     EXPECT_EQ(link.outside, nullptr);
 }
 
+TEST_F(ExchangeTableTest, TimeOutAbandonsAFrameThatStopsHalfway) {
+    request_speed(link, 1, handle_response);
+    request_boot_info(link, handle_response);
+    arrive({0x10, 0x02, 0x02, 0xF3, 0x00, 0x10, 0x0E});
+    EXPECT_EQ(await_answer(link, CODE_SPEED, 2), 0);
+    EXPECT_EQ(occupied_slots(), 0u);
+    EXPECT_EQ(link.current, nullptr);
+    EXPECT_EQ(link.last, nullptr);
+    EXPECT_EQ(link.scan.state, FrameState::HUNT);
+    // The rest of the frame, with its good check byte, comes too late.
+    arrive({0x01, 0x10, 0x03, 0xEF});
+    poll_all();
+    EXPECT_EQ(occupied_slots(), 0u);
+    EXPECT_EQ(link.outside, nullptr);
+}
+
 TEST_F(ExchangeTableTest, ReclaimingTheDoneExchangeOfAFailedFrameClearsCurrent) {
     fill_table(link);
     exchange_free(link, link.slots[0].get());
